The tests that check error messages for bad drive and place lines simulate a full second of truck and trailer physics before each line, although a refused line never depends on the vehicles having come to rest. That cost is paid again for every bad line and makes new cases needlessly expensive. The error tests should start much sooner, while tests that check vehicle movement keep their settling time.

VehicleCommandErrors derives from VehicleCommands, so it inherits a SetUp that registers the commands, loads yard_trailer and calls seconds(1.0). The fixture helper turns that into 60 frames of 1/60 s. Google Test builds a fresh fixture for each parameter, so every BadLine pays for its own engine, its own scene load and its own simulated second. The physics runs in fixed steps of 0.02 s, so that second amounts to roughly 50 steps of a tractor and trailer on raycast wheels.

The settling matters to tests that measure where the vehicles end up, because the suspension should be at rest before anything is compared. It does nothing for a line that is refused. The error tests look at the message of a CommandError, and such a message comes from the words on the line or from a path lookup, not from how the truck sits on its springs. The waste comes purely from the inheritance, so I split the fixture there. A common base registers the commands, loads the scene and provides run(). VehicleCommands adds the second of settling, and VehicleCommandErrors adds a single frame.

I keep that one frame on purpose. The engine starts pending components at the beginning of a frame, and a command handler may look for the current vehicle before it parses its numbers. Without any frame, I would have to check that such a lookup already succeeds straight after loading. With one frame the components have been started, and the cost is negligible. I also considered running all the bad lines in one test on a shared engine, which would save the scene loads too. However, it would give up the separate test per line, and one line could then influence the next. A virtual settling hook would work as well, but two short SetUp overrides show more plainly what each fixture does.

Take one refused line, for example a drive command with a throttle of 2. Today its test runs 60 frames before the console sees the line; afterwards it runs 1. For N bad lines the total falls from 60N frames to N. One frame lasts about 0.0167 s, which is shorter than a fixed step, so the error tests probably take no physics step at all before the command runs. For a test on VehicleCommands the sequence stays registration, load, then seconds(1.0), which is still exactly 60 frames. The base must not run the extra frame itself, because the settled tests would then start from a slightly different state.

No new check is needed, since the existing assertions on the message already pin down the behaviour, and the fixture names used by the tests stay as they are. The comment at the top of the file says that each test starts after one second of settling. That would become false for the error tests, so it has to describe both starting states.

@@ -1,8 +1,10 @@
 /*
  * Runs the drive and place console commands against a tractor with an attached trailer and checks
  * the effect on the scene, or the error text for bad lines. Each test starts with the commands
- * registered, the scene loaded and one second of settling. Commands go through the console's own
- * parser, either one line at a time or as a whole script whose printed poses are read back.
+ * registered and the scene loaded. The tests of the effect then let the scene settle for one
+ * second; the error tests run a single frame, as no message depends on the vehicles being at rest.
+ * Commands go through the console's own parser, either one line at a time or as a whole script
+ * whose printed poses are read back.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,12 @@
 namespace hb {
 namespace {
 
-class VehicleCommands : public test::VehicleTest {
+// The commands and the scene, with no frame run yet: each fixture below adds the frames it needs.
+class VehicleCommandsBase : public test::VehicleTest {
   protected:
     void SetUp() override {
         registerVehicleCommands(engine.console());
         load("yard_trailer");
-        seconds(1.0);
     }
     // Returns what the command printed. A CommandError is not caught here, which the error tests
     // rely on.
@@ -29,6 +31,15 @@
         std::ostringstream out;
         engine.console().execute(line, out);
         return out.str();
+    }
+};
+
+// For tests that measure the vehicles, which must stand still on their springs first.
+class VehicleCommands : public VehicleCommandsBase {
+  protected:
+    void SetUp() override {
+        VehicleCommandsBase::SetUp();
+        seconds(1.0);
     }
 };
 
@@ -93,8 +104,15 @@
     const char* says;
 };
 
-class VehicleCommandErrors : public VehicleCommands,
-                             public ::testing::WithParamInterface<BadLine> {};
+// The setup runs again for every bad line, so it leaves out the settling.
+class VehicleCommandErrors : public VehicleCommandsBase,
+                             public ::testing::WithParamInterface<BadLine> {
+  protected:
+    void SetUp() override {
+        VehicleCommandsBase::SetUp();
+        frames(1); // starts the scene's components
+    }
+};
 
 TEST_P(VehicleCommandErrors, RefusesWithAClearMessage) {
     try {
